When Homebrew is installed on a machine without the build tools, the queue marks the build tools' row as "installing" and then never says how that went. Unless the build tools were requested too, their row stays at "installing" after the run ends.

The row should turn to "installed" while Homebrew is still going, soon after the tools are there. If they are missing when that step ends and have no later turn in the run, the row should end as "failed", with a note in the terminal. Progress counts and the list of failed tools should stay as they are.

The gap starts in runEntryCommand. When the entry's tool has installsBuildToolsFirst and platform.toolsInstalled does not confirm the tools, the code writes the grey toolsFirstNote and sends depStatus for "xcode-tools" with "installing". That event opens a row that does not belong to the entry being installed. Nothing around it remembers that the row was opened, so nothing there can close it.

The row is only closed by luck today. If the user also requested "xcode-tools", that id has its own place in Run::ordered, and its own turn probably reports a result. If the user requested only Homebrew, no later entry speaks for the row, and the page keeps showing an install that is over.

Take the ids {"homebrew"} on a machine without the tools, with an installer that exits with status 1. At present the page receives "installing" for "xcode-tools", then the output, then whatever finishEntry reports for "homebrew". The last status of the "xcode-tools" row is still "installing". With the new code, settle() looks for the tools before finishEntry runs. It finds none, writes a yellow note, and sends "failed" for the row.

The smallest fix would be one extra check after the command. That would end the stale status, but the row would still wait for the whole Homebrew step. The build tools come first in the same terminal and are a large download, so they are probably there well before Homebrew is done. InstallClock already runs a callback at every tick, so the tools can be looked for during the step without another thread.

I put this into a small class, BuildToolsRow, because the row has a life of its own: it opens, it may close early, and it must be closed at the end. Three loose flags spread over installEntry and runEntryCommand would hide that. The signature of runEntryCommand is declared in the header and takes Run by non-const reference, so Run is the natural owner. Run is defined next to the functions that use it, so the header does not have to change.

The result comes from DependencyChecker and not from the exit status of the command. Homebrew can fail after the build tools were installed properly, and then the row deserves "installed" although the entry fails. I ask with Detect::PresenceOnly, because the version plays no part here. The checker is const and stateless and may be called from any thread, so calling it on the clock's thread is allowed.

Threading needs care, because the clock is already ticking when runEntryCommand calls begin(). The method sends "installing" first and only then sets open_, with release order. If it set open_ first, a tick could find the tools and send "installed" ahead of "installing", which would leave the row wrong again. It also resets ticksSinceCheck_ before it sets open_, and poll() reads that counter only after it has seen open_ set, so the counter itself needs no lock.

At the other end, settle() is called after the block that holds the InstallClock. The clock's destructor joins its thread, so no poll() can overlap with settle(). If poll() has already reported "installed", it has also cleared open_, and settle() then sends nothing. The row therefore gets at most one result from each time it is opened.

Looking for the tools may start a process, as it does with `xcode-select -p`, so I do not want that at every tick. poll() checks at every fifth call while the row is open. With the default tick of one second, tools that appear 62 ticks after begin() are reported at tick 65, while Homebrew may still need minutes. The check runs after the progress event of that tick, so it does not hold back that report. It can delay the next tick slightly, which I accept for a short command.

The case where "xcode-tools" was requested as well needs different treatment. Homebrew sorts before the build tools in the install order, so a requested "xcode-tools" entry always comes after the Homebrew one. Reporting "failed" at the end of Homebrew's step would be premature there, because the entry is about to try again. settle() therefore takes hasOwnEntry and, when it is true, closes its own tracking without sending anything. It must still clear open_, since otherwise poll() would go on during the tools' own entry and could report "installed" before that entry has finished.

With {"homebrew", "xcode-tools"} and tools that appear early, poll() sends "installed" during Homebrew's step. The later turn of "xcode-tools" probably sends the same status once more, which should do no harm because the row does not change. If the tools do not appear, the row stays at "installing" until its own turn, exactly as it does now.

Two other endings matter. If InstallerTerminal::start fails, begin() has already opened the row, and settle() still closes it because it depends on open_ and not on the command having run. After a shutdown, installEntry returns at the isOpen() check before settle(), so the row gets no result, just as the entry gets none.

A build tools failure of this kind does not go into Run::failed, and completed is not raised for it. Those numbers describe the requested ids, and an unrequested tool would make completedCount disagree with totalCount. The page learns about the failure from the row and from the note. I also send no install-done event for "xcode-tools", because the page could take it for the end of the step that is running.

Tests should pin four cases, all starting without the build tools. A lone "homebrew" whose command leaves the tools missing must end the "xcode-tools" row with "failed". One whose command creates the tools and then fails must end the row with "installed". With a short tick and a command that creates the tools and then keeps running, "installed" must arrive before Homebrew's own result. With both ids requested, no "failed" may be sent for "xcode-tools" before its own turn.

@@ -4,9 +4,14 @@
  * already found and those that depend on a failed package manager, and hands the rest to
  * installEntry(). That runs the command in a terminal under a clock, then finishEntry() decides
  * the result by looking for the tool again. mu_ guards running_ and current_, while Run::mu guards
- * the counters shared with the clock's thread.
+ * the counters shared with the clock's thread. When an entry installs the build tools in front of
+ * its own tool, Run::buildTools follows their row until it has a result.
  */
 #include "setup/InstallQueue.h"
+
+#include <algorithm>
+#include <atomic>
+#include <string_view>
 
 #include "setup/InstallClock.h"
 #include "setup/InstallCommands.h"
@@ -29,6 +34,76 @@
          " The command may still be downloading or building in the background.";
 }
 
+std::string buildToolsMissingNote(const std::string& name) {
+  return "The build tools are still missing: " + name + " was not found when this install step ended.";
+}
+
+constexpr const char* kBuildToolsId = "xcode-tools";
+
+// Whether the command of `id` installs the build tools in front of its own tool on this machine:
+// the same condition by which getQueuedInstallCommand() adds them.
+bool installsMissingBuildTools(const std::string& id, const platform::SetupPlatform& platform) {
+  return toolDoes(id, &SetupTool::installsBuildToolsFirst) && !(platform.toolsInstalled && platform.toolsInstalled());
+}
+
+// The build tools' row while another entry installs them in front of its own tool. No entry of
+// the queue speaks for the row then, so this takes it from "installing" to its result. As for the
+// entries, the tools' presence decides, not the exit status of the command they were part of.
+//
+// Thread rule: begin() and settle() on the runner thread, poll() on the clock's thread. settle()
+// only once that clock is joined.
+class BuildToolsRow {
+ public:
+  BuildToolsRow(SetupEvents& events, const DependencyChecker& checker, std::string name)
+      : events_(events), checker_(checker), name_(std::move(name)) {}
+
+  // Opens the row. The clock is already ticking, so open_ is set last: a poll() that saw it
+  // earlier could send "installed" ahead of "installing".
+  void begin(std::string_view note) {
+    events_.output(kSetupInstallEvents, greyNote(note));
+    report("installing");
+    ticksSinceCheck_ = 0;
+    open_.store(true, std::memory_order_release);
+  }
+
+  // Called at every tick; reports the tools soon after they are there, while the rest of the
+  // command goes on.
+  void poll() {
+    if (!open_.load(std::memory_order_acquire)) return;
+    if (++ticksSinceCheck_ < kTicksPerCheck) return;
+    ticksSinceCheck_ = 0;
+    if (!present()) return;
+    open_.store(false, std::memory_order_release);
+    report("installed");
+  }
+
+  // Ends the row if it is still open. With `hasOwnEntry` the tools have a turn of their own later
+  // in the run, which reports the result; the row is then only no longer followed here.
+  void settle(bool hasOwnEntry) {
+    const bool wasOpen = open_.exchange(false, std::memory_order_acq_rel);
+    if (!wasOpen || hasOwnEntry) return;
+    if (present()) {
+      report("installed");
+      return;
+    }
+    events_.output(kSetupInstallEvents, yellowNote(buildToolsMissingNote(name_)));
+    report("failed");
+  }
+
+ private:
+  // A check may start a process, so not every tick makes one.
+  static constexpr int kTicksPerCheck = 5;
+
+  bool present() const { return checker_.checkDep(kBuildToolsId, Detect::PresenceOnly).found; }
+  void report(const std::string& status) { events_.depStatus(kBuildToolsId, name_, status); }
+
+  SetupEvents& events_;
+  const DependencyChecker& checker_;
+  const std::string name_;
+  std::atomic<bool> open_{false};  // "installing" was sent and no result yet
+  int ticksSinceCheck_ = 0;        // the clock's thread only while open_ is set
+};
+
 }  // namespace
 
 struct InstallQueue::Run {
@@ -42,7 +117,16 @@
   int totalElapsed = 0;
   std::vector<std::string> failed;
 
+  BuildToolsRow buildTools;  // not under mu: it has a thread rule of its own
+
+  Run(SetupEvents& events, const DependencyChecker& checker, std::string buildToolsName)
+      : buildTools(events, checker, std::move(buildToolsName)) {}
   ~Run() { wipeSecret(password); }
+
+  // `ordered` does not change once the run has started, so this needs no lock.
+  bool requests(const std::string& id) const {
+    return std::find(ordered.begin(), ordered.end(), id) != ordered.end();
+  }
 };
 
 struct InstallQueue::Entry {
@@ -66,7 +150,7 @@
 }
 
 bool InstallQueue::start(const std::vector<std::string>& ids, std::string password) {
-  auto run = std::make_shared<Run>();
+  auto run = std::make_shared<Run>(events_, checker_, environment_.platform().toolsName);
   run->ordered = normalizeInstallOrder(ids);
   run->totalEstimate = totalInstallEstimate(run->ordered);
   run->password = std::move(password);
@@ -188,6 +272,8 @@
             ++run.totalElapsed;
           }
           events_.progress(snapshot(run, &entry, "installing"));
+          // After the report, so that looking for the tools does not hold it back.
+          run.buildTools.poll();
         },
         [this, &entry] {
           const bool mayWaitForReturn = toolDoes(entry.id, &SetupTool::answersContinuePrompt);
@@ -198,6 +284,9 @@
   }
   // After a shutdown the entry gets no result and is not counted.
   if (!gate_.isOpen()) return;
+  // The clock is joined, so no poll() runs any more. The install order puts the build tools behind
+  // the entry that installs them first, so a requested row still has its own turn ahead.
+  run.buildTools.settle(run.requests(kBuildToolsId));
   finishEntry(run, entry, ranToZero, std::move(error));
 }
 
@@ -214,12 +303,9 @@
     error = "unknown dependency";
     return false;
   }
-  // The same condition by which getQueuedInstallCommand() puts the build tools in front, so their
-  // row is reported as installing too.
-  if (toolDoes(id, &SetupTool::installsBuildToolsFirst) && !(platform.toolsInstalled && platform.toolsInstalled())) {
-    events_.output(kSetupInstallEvents, greyNote(platform.toolsFirstNote));
-    events_.depStatus("xcode-tools", platform.toolsName, "installing");
-  }
+  // The build tools' row is reported as installing too. installEntry() settles it, also when the
+  // terminal below does not start.
+  if (installsMissingBuildTools(id, platform)) run.buildTools.begin(platform.toolsFirstNote);
   events_.installStart(kSetupInstallEvents, id, queued.startMessage);
   auto started = InstallerTerminal::start(terminal_, environment_.launch("setup-" + id, queued.command));
   if (!started) {
